The board tests spell out the layout of the option window by hand in every loop. One test subtracts 128 to reach the second bank, another nests a loop over banks, and the failure messages differ. The reset test picks its reset and the expected long command through two separate conditionals. A reader must redo the arithmetic to see which bytes are covered.

Please state the layout and the pairing once each, and keep the present coverage. A wrong window byte should be reported with its slot and record position, and it need not end the test.

The option record is one run of bytes, but the emulator's window is addressed by slot, bank and offset. The test that writes 200 bytes therefore converts between the two by hand. It has lambdas `window` and `written` that take a bank and an offset, and each loop decides for itself whether to pass `0, i` or `1, i - 128`. The capping test does not use those lambdas at all. It calls `Device().Window` and `Device().WindowWritten` directly, inside nested loops over bank and offset.

So one fact, that record byte `i` sits in bank `i / 128` at offset `i % 128`, is written in several forms. None of them is wrong today, and I expect the checks to hold as they are. The cost is in reading and changing them. To see that `i = 133; i < 144` with `i - 128` means offsets 5 to 15 of bank 1, I have to do the subtraction and then compare the result with the comment above it.

I want the tests to speak in record positions only, and to do the conversion in one place. Two free functions in the anonymous namespace are enough. `ExpectInWindow` compares a range of record bytes with the window, and `ExpectUnwritten` checks that a range was never written. Both take the first and the last byte of the range, inclusive, because the comments already describe ranges that way, as in "16 to 127" or "128 to 132". For the bank size I can use `emulator::kIoWindow`, which is 128 and also sizes the simulator's window arrays.

I considered a fixture derived from `BothPorts` to hold these helpers. That would create a new parameterised suite, which needs its own instantiation, and it would rename the existing tests. Functions that take a `const sim::Emulator&` avoid both, because `Window` and `WindowWritten` are const members. Moving the two lambdas up into shared functions without the conversion would not help much, since each caller would still have to split the position into bank and offset.

Record byte 150 is a good example. The record is filled with `i + 1`, so byte 150 holds 151. Today the second loop reads `window(1, 150 - 128)`, which is bank 1, offset 22, and compares it with `record[150]`. With the helper, 150 / 128 gives bank 1 and 150 % 128 gives offset 22, so the same window byte is compared with the same 151. At the edge, byte 127 maps to bank 0, offset 127, and byte 128 maps to bank 1, offset 0.

The irregular start of bank 0 needs care. The present list is 0 to 4, 6 to 12, and 14, which leaves out 5, 13 and 15. Offset 13 is the bank register, offset 5 has its own check for zero, and offset 15 must stay unwritten. I turn the list into three ranges, 0 to 4, 6 to 12 and 14 to 14, and I leave the zero check on byte 5 as a direct call, because it compares with a fixed value and not with the record. The unwritten checks become 15 to 15 and 133 to 143.

In the capping test every record byte is 0x42, so comparing the window with `record` checks the same value as the literal does now. Offsets 16 to 127 of the two banks become record bytes 16 to 127 and 144 to 255. The record has 400 bytes, so index 255 is safely inside it. The check on slot 2 covers both whole banks, which is 0 to 255. The loop over the data space that follows is about raw addresses and not about the window, so it stays as it is.

There is one difference in how failures behave. The long loops use `ASSERT_EQ` and stop the test at the first bad byte, whereas the short ones use `EXPECT_EQ`. An assertion inside a helper would only return from the helper, so it could not keep that meaning anyway. I use the `EXPECT` forms throughout. A mismatch still fails the test, the remaining checks still run, and the message names the slot and the record byte where today it may be a bare number. The price is more output when a whole range is wrong, which I accept.

The reset test has the same kind of repetition on a smaller scale. It loops over `which` and asks twice what `which` means, once to choose the export and once to choose between 102 and 96. A small array that pairs each reset function with its long command removes both conditionals. In the first round `which` is 0, so `SW_RESET` runs and 96 is expected; the first array entry holds exactly that pair. `POWER_ON_RESET` with 102 comes second, so the order is unchanged. `std::pair` calls for `<utility>`, which I include directly.

No new test case is needed, since this is a restatement of existing checks. What has to be verified is that the ranges match the old bounds exactly, because every exclusive upper bound becomes an inclusive one: 128 becomes 127, 200 becomes 199 and 144 becomes 143. The requests are still cleared before each reset, and the comparison of the four slots with `c.resets` is the same as before.

@@ -2,8 +2,26 @@
 // the reset bits that the resets set.
 #include "LegacyFixture.h"
 
+#include <utility>
+
 namespace legacytest {
 namespace {
+
+// Record byte i belongs in bank i / kIoWindow of its slot, at offset i % kIoWindow. Both helpers
+// check the record bytes from `first` to `last`, the last one included.
+void ExpectInWindow(const sim::Emulator& device, int slot, const std::vector<BYTE>& record, int first,
+                    int last) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(device.Window(slot, i / emulator::kIoWindow, i % emulator::kIoWindow),
+                  record[static_cast<std::size_t>(i)])
+            << "slot " << slot << ", record byte " << i;
+}
+
+void ExpectUnwritten(const sim::Emulator& device, int slot, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_FALSE(device.WindowWritten(slot, i / emulator::kIoWindow, i % emulator::kIoWindow))
+            << "slot " << slot << ", record byte " << i;
+}
 
 // A slot reading 0xFF, 0xFF reports type 0 and keeps 0xFF as its version, while 0x9F, 0x1F reports
 // 0 for both.
@@ -29,24 +47,19 @@
         record[i] = static_cast<BYTE>(i + 1);
     Device().Config().boards[1] = {'B', 1};
     ASSERT_EQ(CADDIS(Write_io_option)(1, 200, record.data()), 1);
-    auto window = [&](int bank, int offset) { return Device().Window(1, bank, offset); };
-    auto written = [&](int bank, int offset) { return Device().WindowWritten(1, bank, offset); };
-    // Bank 0 offsets 16 to 127 hold record bytes 16 to 127; bank 1 offsets 16 to 71 hold record
-    // bytes 144 to 199.
-    for (int i = 16; i < 128; ++i)
-        ASSERT_EQ(window(0, i), record[static_cast<std::size_t>(i)]) << i;
-    for (int i = 144; i < 200; ++i)
-        ASSERT_EQ(window(1, i - 128), record[static_cast<std::size_t>(i)]) << i;
+    // From offset 16 on, both banks take the record as it comes, up to its last byte, 199.
+    ExpectInWindow(Device(), 1, record, 16, 127);
+    ExpectInWindow(Device(), 1, record, 144, 199);
     // Record bytes 128 to 132 land at the start of bank 1.
-    for (int i = 128; i <= 132; ++i)
-        EXPECT_EQ(window(1, i - 128), record[static_cast<std::size_t>(i)]) << i;
-    for (int i : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 14})
-        EXPECT_EQ(window(0, i), record[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(window(0, 5), 0) << "byte 5 only for a 'B' board in slot 2";
+    ExpectInWindow(Device(), 1, record, 128, 132);
+    // The start of bank 0, without byte 5 and the bank register at 13.
+    ExpectInWindow(Device(), 1, record, 0, 4);
+    ExpectInWindow(Device(), 1, record, 6, 12);
+    ExpectInWindow(Device(), 1, record, 14, 14);
+    EXPECT_EQ(Device().Window(1, 0, 5), 0) << "byte 5 only for a 'B' board in slot 2";
     // Offset 15 of bank 0 and offsets 5 to 15 of bank 1 are skipped, never written.
-    EXPECT_FALSE(written(0, 15));
-    for (int i = 133; i < 144; ++i)
-        EXPECT_FALSE(written(1, i - 128)) << i;
+    ExpectUnwritten(Device(), 1, 15, 15);
+    ExpectUnwritten(Device(), 1, 133, 143);
     EXPECT_EQ(CADDIS(Read_io_option)(1, 3, record.data()), 1);
     EXPECT_EQ(record[0], 'B') << "the window reads back through the board";
     EXPECT_FALSE(Device().ConfigMode());
@@ -57,12 +70,10 @@
     // 300 bytes asked for, more than the two 128-byte banks of one slot hold.
     std::vector<BYTE> record(400, 0x42);
     ASSERT_EQ(CADDIS(Write_io_option)(1, 300, record.data()), 1);
-    for (int bank = 0; bank < 2; ++bank)
-        for (int i = 16; i < 128; ++i)
-            ASSERT_EQ(Device().Window(1, bank, i), 0x42) << bank << " " << i;
-    for (int bank = 0; bank < 2; ++bank)
-        for (int i = 0; i < 128; ++i)
-            ASSERT_FALSE(Device().WindowWritten(2, bank, i)) << "slot 2 untouched";
+    ExpectInWindow(Device(), 1, record, 16, 127);
+    ExpectInWindow(Device(), 1, record, 144, 255);
+    // Both banks of slot 2 stay untouched.
+    ExpectUnwritten(Device(), 2, 0, 255);
     // The data-space range 0x1D00 to 0x1DFF must also stay zero.
     for (std::size_t at = 0x1D00; at < 0x1E00; ++at)
         ASSERT_EQ(Device().DataSpace()[at], 0) << at;
@@ -87,15 +98,15 @@
     Restart(config, port);
     if (c.rondureSkips)
         ::setenv("RONDURE_FAKE_SKIP", c.rondureSkips, 1);
-    for (int which = 0; which < 2; ++which) {
+    // Each reset with the long command it ends on, which tells the two apart.
+    const std::pair<int (*)(), int> resets[] = {{CADDIS(SW_RESET), 96}, {CADDIS(POWER_ON_RESET), 102}};
+    for (const auto& [reset, command] : resets) {
         // Cleared before each reset so each one is judged on its own requests.
         Device().ClearResetRequests();
-        EXPECT_EQ(which ? CADDIS(POWER_ON_RESET)() : CADDIS(SW_RESET)(), 1);
+        EXPECT_EQ(reset(), 1);
         for (int slot = 0; slot < 4; ++slot)
             EXPECT_EQ(Device().ResetRequested(slot), c.resets[static_cast<std::size_t>(slot)]) << slot;
-        // The last long command tells the two resets apart: 96 for SW_RESET, 102 for
-        // POWER_ON_RESET.
-        EXPECT_EQ(Device().LongCommands().back(), which ? 102 : 96);
+        EXPECT_EQ(Device().LongCommands().back(), command);
         EXPECT_FALSE(Device().ConfigMode());
     }
 }
